The automatic login at program start can go off when it should not. Its delay begins while the login dialog is still being built, so it can run out behind the warning about missing locations or a database error, or leave the clerk no time after a slow query. It also submits a half-typed name or password, and unchecking 自动登陆 does not cancel it when the configuration cannot be read. The delay should begin only once the dialog is fully set up. Typing in either box, or unchecking 自动登陆, should always cancel the pending login.

The constructor restores the AutoLogin check box from the saved settings and, on the first login, calls autoLoginTimer.start() in the same branch. Only after that does it call uf_GetGcdList, and only after that does it connect the change slots. The timer is a single shot of 1200 ms whose timeout is connected to accept. The delay is therefore already running while the location list is still being read.

That order matters because uf_GetGcdList can stop and talk to the clerk. Its comment says that it warns when there are no rows and shows the error when the query fails. The notice box msgBox is shown application-modally inside its own constructor, so it runs a nested event loop, and a QTimer fires in a nested loop like in any other. The timeout can then call accept on a dialog whose constructor has not returned.

Take a first login with AutoLogin true and an empty location table, where the warning appears after 100 ms and the clerk closes it after 3 seconds. Today the timer runs out at about 1200 ms, behind the warning, and accept runs for a dialog that nobody has seen. The startup code creates the dialog with w_login login(true) and probably runs it modally afterwards, so it would most likely open even though a login had already taken place. With the new order, the timer starts at about 3 seconds and accept is called at about 4.2 seconds, with the dialog on the screen.

There is a quieter variant without any box. If the location query blocks for 2 seconds, no events are processed in that time and the timer is overdue when the event loop first runs. Automatic login then goes off practically at once, and the clerk has no chance to uncheck 自动登陆. When the timer starts after the query, the full 1200 ms are available again.

The second weakness is in uf_StateChanged, which only sets inputChanged. Suppose the saved name is restored and the clerk wants to log in as somebody else. At 900 ms she has typed "li" of a longer name, and at 1200 ms the timer submits "li" with whatever is in the password box. That login is probably refused, and she is interrupted for something she did not ask for. With the new lines, the first change of the text stops the timer, and nothing is submitted until she confirms.

The third weakness is in uf_changeconfig. The call to autoLoginTimer.stop() is the last statement of the try block, after get_config and set_config. get_config throws std::runtime_error when the file cannot be read or parsed, and the catch block only logs. In that case an unchecked 自动登陆 leaves the timer running, and the login goes ahead against the clerk's visible choice. Stopping a timer does not depend on the settings file, so I move the check in front of the try block.

For the start, I considered keeping it where it is and stopping the timer around uf_GetGcdList. That needs a stop and a restart, and whoever adds another message to the constructor later would have to remember both. Starting the timer as the last statement of the constructor is simpler: everything that can show a box or block is finished by then. The condition becomes m_firstLogin together with the state of checkBox_autoLogin, which was set from the same AutoLogin value earlier on. The branch that set the box to true or false then shrinks to a single setChecked call.

Overriding showEvent would tie the delay even more closely to the moment the dialog appears. It would need a new declaration in the class, though, and a dialog can be shown more than once, so a guard would be needed as well. It would also mean that the timer is no longer active right after construction, which a test of the dialog may well check. The end of the constructor avoids all of this.

I also considered skipping automatic login altogether when the location list stays empty. That would change a rule rather than repair a mistimed start: today the timer is started whatever uf_GetGcdList finds. A database that failed for a moment may also answer again by the time the clerk has closed the error box. I therefore keep the start independent of the list and change only the moment at which it happens.

Stopping the timer in uf_StateChanged cannot be triggered by restoring the saved name and password, because the slots are connected only after the boxes have been filled, and the timer now starts later still. Calling stop on a timer that is not running has no effect, so typing during a later user switch is harmless. The AutoLogin check box keeps its state when typing cancels the timer: the clerk has cancelled this one automatic login, not the setting for the next start.

uf_changeconfig can also run during construction, through set_current_item, when the saved location is not in the list. At that point the timer has not started, so the stop in front of the try block does nothing, and a checked box still leads to a start at the end. The writes inside the try block stay as they are. The comments that describe when the timer starts and what stops it have to follow the new behaviour, including the overview at the top and the one on uf_GetGcdList.

A test should use the msgBox recorder to look at autoLoginTimer while the location warning or the error is being reported. The application should have no active timer at that moment in the sense of a started countdown; since the dialog is still under construction, the simplest way is to spin the event loop for more than 1200 ms inside the recorder and check that no login is attempted. Further cases should check that the timer is active after construction with w_login(true) and AutoLogin set, and inactive with w_login(false). Changing the text of either line edit should make it inactive, and so should unchecking 自动登陆 after the settings file has been made unreadable.

@@ -4,8 +4,11 @@
  * restores the saved name, password and check boxes before it connects the change slots, so
  * loading them writes nothing back. Check-box and location changes are saved at once by
  * uf_changeconfig. The name and password are saved only by a successful accept, and only after
- * typing has set inputChanged. The auto-login timer ends in accept, which calls login; accept and
- * reject both stop the timer first.
+ * typing has set inputChanged. The auto-login timer is started as the last step of the constructor,
+ * so it cannot run out behind a message that is shown while the dialog is still being built. It ends
+ * in accept, which calls login; accept and reject both stop the timer first. Typing in the name or
+ * password box cancels it, and so does unchecking the auto-login box, even when the configuration
+ * cannot be read.
  */
 #include "shell/w_login.h"
 
@@ -60,7 +63,8 @@
     connect(ui.buttonBox, &QDialogButtonBox::rejected, this, &w_login::reject);
 
     // The single shot calls accept 1200 ms after it starts, as if 确定 had been pressed. Unchecking
-    // 自动登陆, or calling accept or reject, stops it before it fires.
+    // 自动登陆, changing the name or password, or calling accept or reject stops it before it fires.
+    // It is only prepared here; the end of the constructor starts it.
     autoLoginTimer.setSingleShot(true);
     autoLoginTimer.setInterval(1200);
     connect(&autoLoginTimer, &QTimer::timeout, this, &w_login::accept);
@@ -108,18 +112,13 @@
         ui.lineEdit_userName->setFocus();
     else
         ui.lineEdit_passWord->setFocus();
-    // The check box reflects AutoLogin every time the dialog opens, but the timer starts only on
-    // the first login, so switching users does not log in by itself.
-    if (ls.value(QStringLiteral("AutoLogin"), false).toBool()) {
-        ui.checkBox_autoLogin->setChecked(true);
-        if (m_firstLogin)
-            autoLoginTimer.start();
-    } else {
-        ui.checkBox_autoLogin->setChecked(false);
-    }
+    // The check box reflects AutoLogin every time the dialog opens. The timer that belongs to it is
+    // not started yet, because reading the locations below can take long or show a message.
+    ui.checkBox_autoLogin->setChecked(ls.value(QStringLiteral("AutoLogin"), false).toBool());
 
     // The list is filled before the slots below are connected, so adding items does not save the
-    // configuration.
+    // configuration, and before the timer starts, so the wait for the server and for the clerk's
+    // answer to a message does not use up the auto-login delay.
     uf_GetGcdList();
 
     connect(ui.checkBox_savePwd, &QCheckBox::stateChanged, this, &w_login::uf_changeconfig);
@@ -130,11 +129,19 @@
     // Only edits made from here on count as changes to the name or password, which decides whether
     // accept saves them.
     inputChanged = false;
+
+    // This stays the last step: the dialog is complete, and the clerk has the whole delay to
+    // uncheck 自动登陆 or to type another login. The timer starts only on the first login, so
+    // switching users does not log in by itself.
+    if (m_firstLogin && ui.checkBox_autoLogin->isChecked())
+        autoLoginTimer.start();
 }
 
 // Reads every location as (id, gcd): the name is shown and the id is kept as the item's data, as a
 // string. With no rows it only warns and returns, leaving the list empty; uf_changeconfig then
 // saves a null LoginGcdID. A query failure shows the error and also leaves the list empty.
+// Both messages are modal and run an event loop of their own, in which a running autoLoginTimer
+// would fire. The constructor therefore calls this function before it starts the timer.
 void w_login::uf_GetGcdList() {
     try {
         MSSQL ms;
@@ -167,8 +174,14 @@
 
 // Rereads the configuration and writes back LoginGcdID (the selected id, or null when the list is
 // empty) together with both check boxes. Unchecking 记住密码 clears the stored password at once but
-// keeps the saved name. Failures are only logged.
+// keeps the saved name. Failures are only logged; they do not keep an unchecked 自动登陆 from
+// cancelling the pending automatic login.
 void w_login::uf_changeconfig() {
+    // Unchecking 自动登陆 while the timer runs cancels the pending automatic login. This comes before
+    // the configuration is read, because get_config throws when the file is unreadable and the
+    // login would then go ahead although the box is unchecked.
+    if (!ui.checkBox_autoLogin->isChecked())
+        autoLoginTimer.stop();
     try {
         QVariantMap config = get_config();
         config[QStringLiteral("LoginGcdID")] =
@@ -180,16 +193,19 @@
             ls[QStringLiteral("LOGIN_PASSWORD")] = QString();
         config[kLoginSetting] = ls;
         set_config(config);
-        // Unchecking 自动登陆 while the timer runs cancels the pending automatic login.
-        if (!ui.checkBox_autoLogin->isChecked())
-            autoLoginTimer.stop();
     } catch (const std::exception &e) {
         guf_function::logErr(QStringLiteral("uf_changeconfig"), e);
     }
 }
 
+// Runs when the text of the name or password box changes. The constructor connects it after it has
+// restored the saved values, so only later changes arrive here.
 void w_login::uf_StateChanged() {
     inputChanged = true;
+    // The automatic login is meant for the saved name and password. Once the clerk types, the boxes
+    // may hold half a name or password, so the login now waits for 确定. The 自动登陆 box keeps its
+    // state for the next program start.
+    autoLoginTimer.stop();
 }
 
 // Takes the first row found for the name. It succeeds only when a row exists, user_use is not set,
